Text that reaches us from the browser can spell an accented letter as two characters: the plain letter, then a combining mark. Converting such text to Windows-1252 gives the plain letter and a question mark, even where the code page has a byte for that accented letter. A file name spelled this way is damaged, although it looks the same on screen as one that converts correctly. Such a pair should become the single accented byte. A combining mark that does not form a Windows-1252 letter with the character before it should still become a question mark.

The encoding direction handles each code point by itself. The loop decodes one code point, appends `ByteFor(code)` and moves on by `length`. `ByteFor` searches `kHighControls` and returns '?' when the code is not there. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends at that question mark, and the letter before it has already been written without its accent.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the result is "e?", two bytes. The precomposed é, U+00E9, is canonically equivalent to that pair and is the single byte 0xE9 in this code page. The two spellings look the same to the user, and only one of them survives. Decomposed text is ordinary input: macOS file names often carry it, and pasting keeps it. The web UI passes names and paths from its JSON requests through `Windows1252FromUtf8`, so the accent can be lost exactly where the text has to match a real file.

I want to join the pair during encoding. Full Unicode normalization would need a library or large tables, and most of its results have no byte here anyway. The code page contains only a small set of letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row has the mark's code point, the base letters it can follow, and the resulting bytes in the same order.

The alternative is to look ahead from the letter to the next code point. That would mean decoding and validating a second sequence inside the loop, with its own length check. Looking back is simpler. Every step of the loop either appends a byte or, with the new behaviour, replaces the last one with an accented letter. The last byte of `out` therefore always belongs to the character directly before the mark, and no extra state is needed. `ComposeWithLast` checks that byte against the row for the mark and overwrites it on a match. Otherwise it returns false, and `ByteFor` decides as before.

Looking back also settles the awkward cases. A mark at the start of the text finds `out` empty and stays a question mark. A mark after broken input finds '?' as the last byte, which is not a base letter in any row. For "q" followed by U+0301, the row for the acute accent has no "q", so the result is "q?" both today and afterwards. With two marks, as in "e", U+0302, U+0301, today's result is "e??". The new result is the byte 0xEA followed by '?', because the table has no row that puts an acute on an already accented letter.

Four letters need care because their bytes lie outside the Latin-1 range. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Ÿ is 0x9F while the small ÿ is 0xFF. That makes five bytes below 0xA0, counting Ÿ, and it is why I write the resulting bytes out in the table and do not derive lower case from upper case by a fixed offset.

The round trip from Windows-1252 to UTF-8 and back is safe. Decoding yields precomposed letters, and none of the code points it produces is one of the eight marks, so the new step never fires on decoded text. The output also cannot grow, since a joined pair is one byte shorter than before. The fuzz checks on both properties should therefore continue to hold. The opening comment describes encoding as a search in a single table, so it has to mention the joining and the second table.

A test should pin down every pair in the table against its byte, since a slip in one escape would otherwise go unnoticed. It should also cover a leading mark, a mark after a letter that has no such accented form, and two marks in a row.

@@ -1,7 +1,9 @@
 /*
  * Converts one character at a time in both directions, with a Unicode code point as the middle
  * step. One table serves both ways: decoding indexes it by the byte minus 0x80, encoding searches
- * it for the code point. Encoding puts a question mark where it cannot convert and goes on.
+ * it for the code point. Encoding also joins a letter and the combining mark behind it, where the
+ * code page has a byte for the accented letter; a second table lists these. It puts a question
+ * mark where it cannot convert and goes on.
  */
 #include "platform/web/windows1252.h"
 
@@ -17,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that it can follow: composed[i] is the byte for bases[i] with
+// the mark on it.
+struct CombiningMark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Covers the accented letters of the code page that Unicode can also spell as letter and mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
 
 // Three bytes are enough, since the largest code passed in is 0x2122 from the table. For example,
 // 0x20AC becomes E2 82 AC.
@@ -41,6 +62,20 @@
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts a combining mark on the letter that `out` ends with. Returns false and leaves `out` alone
+// if `code` is not in the table of marks or the code page has no byte for the pair.
+bool ComposeWithLast(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    size_t base = mark.bases.find(out.back());
+    if (base == std::string_view::npos) return false;
+    out.back() = mark.composed[base];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +124,9 @@
       ++i;
       continue;
     }
-    out += ByteFor(code);
+    // The last byte of `out` always belongs to the character directly before this one, because no
+    // character is dropped without a question mark.
+    if (!ComposeWithLast(out, code)) out += ByteFor(code);
     i += length;
   }
   return out;
